When the process is killed or the machine stops while a file is being replaced, the half-written temporary stays beside the target under its random suffix. The error path that would unlink it never runs, so these files pile up in the user's directories. Where the file system can support it, a stop during writing or syncing should leave nothing behind. Other file systems should keep working as they do today. Error reporting, the permission bits of the result and the longest target name that works must stay the same, and a failed replacement must still leave the target untouched.

Today replaceAtomically calls mkostemp on the target's path plus kTemporarySuffix, so the temporary has a directory entry from the moment it exists. Everything slow happens after that: fill writes the bytes and fsync waits for the disk. The only thing that removes the entry on failure is the unlink in the `if (error)` branch at the end.

That branch covers failures that come back as an error code. It does not cover SIGKILL, an out-of-memory kill or a power cut, because then no further code of ours runs. The target is safe in these cases, since the rename has not happened, but a partial file such as `list.txt.a8Kq2Z` stays in the directory. The next replacement picks a fresh suffix, so the old remnant is neither reused nor cleaned up.

This matters because the function sits under a lot of the program. Settings, alarm information, archive files and desktop entries are written through writeFileAtomically, and installation copies files through copyFileAtomically. A remnant can therefore land in a station directory or beside installed programs, and it can be as large as the part of the file already written.

One remedy would be to look for old siblings matching the suffix pattern and delete them before writing. I reject it because a matching name may belong to another writer that is still busy, or to a file of the user's that happens to look alike. Age limits only make that guess less likely to be wrong. It is better not to create the entry until the file is complete.

Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor for a file with no name in it. If the process dies, the last descriptor closes and the file system frees the file; after a machine stop, recovery frees it because nothing links to it. Once fill and fsync have succeeded, linkat can give the file a name through its `/proc/self/fd` path. linkat refuses to replace an existing name, so the file first gets a temporary name and the existing rename then puts it over the target.

Not every file system supports O_TMPFILE, and `/proc` may not be mounted. openUnnamed returns -1 for any failed open, and replaceAtomically then uses mkostemp exactly as before. That also keeps error reporting simple: for a missing or unwritable directory the unnamed open fails, mkostemp fails as well, and its errno is what the caller gets. The `/proc` path is checked with access straight after the open. Learning about it only at linkat would be too late, because fill has already run by then and may not be repeatable.

The temporary name needs care in its length. The present suffix is a dot and six characters, so with the usual limit of 255 bytes a target name of 248 bytes still works. A suffix holding a decimal process id and a counter could be longer and would break such names. I therefore format the process id plus the attempt number as six hexadecimal digits after a dot, which is again seven characters. For process 4711 and target `list.txt`, the first candidate is `list.txt.001267`.

These names are predictable, which is acceptable because linkat fails with EEXIST when the name is taken and touches nothing. linkBeside then tries the next number, up to kNameAttempts, which is 100. A collision can come from another thread of the same process replacing the same target, or from a file left by a stop in the short gap between linkat and rename. That gap remains, but it holds only the close and no writing or syncing, and what it could leave is a complete file.

The order of steps carries the guarantee. The file is synced before it gets a name, so a named temporary from this path always has its data on disk, and the rename still follows the sync. linkBeside has to run before file.close(), because it needs the open descriptor and closing an unnamed file discards it. The mode is still set before fill runs, since the unnamed file is also opened with owner-only permissions and fchmod applies to both kinds.

Cleanup now depends on whether a name exists. temporaryName stays empty until linkat succeeds, and linkBeside assigns it only on success, so an empty string means there is nothing to unlink. Take a write that fails on a full disk. Under the present lines `list.txt.a8Kq2Z` exists and has to be unlinked; under the new lines, on a supporting file system, no entry was ever made and the descriptor's release is enough. If the rename fails, for instance because the target is a directory, the name does exist and is unlinked as before.

Now take a kill halfway through fill for `list.txt`. Under the present lines the directory afterwards holds the old `list.txt` and a partial `list.txt.a8Kq2Z`. Under the new lines it holds only the old `list.txt`. Without O_TMPFILE support the outcome is the same as today. One difference shows in a normal run: a watcher of the directory sees the temporary only briefly, once it is complete. A target name that is too long is now refused at linkat instead of at mkostemp, so after the bytes are written, but still with the system's error and without touching the target.

A test should create a file at the first candidate name for its own process id, replace the target, and check that the replacement succeeds and the occupied file keeps its contents. Another should use a 248-byte target name, and a third a directory as the target, checking for an error and no extra entries. The kill case can be pinned with a forked child stopped during a large copy, but that test must be skipped where O_TMPFILE is not supported.

@@ -3,8 +3,9 @@
  * syncing the directory. writeFileAtomically hands replaceAtomically a callback that writes a byte
  * view. copyFileAtomically first checks the source with lstat and returns early when the target is
  * already the same file, then streams the opened source through the callback in 64 KiB chunks. A
- * failure at any step up to and including the rename leaves the target as it was and unlinks the
- * temporary.
+ * failure at any step up to and including the rename leaves the target as it was and no temporary
+ * behind. Where the file system allows it, the temporary has no name until its bytes are synced,
+ * so a process or machine that stops before then leaves no file behind either.
  */
 #include "app/base/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How many names are tried for a finished temporary. A name is only taken when another writer is
+// at work or a machine stopped just before the rename.
+constexpr unsigned kNameAttempts = 100;
 
 // Makes the rename itself durable. File systems that cannot sync a directory
 // still hold the renamed file; that is not worth failing for.
@@ -37,21 +43,70 @@
     }
 }
 
+// The path through which an open file without a name can be linked.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in dir that has no name, so the file system frees it when the
+// process or the machine stops. Returns -1 where that is not supported or the
+// file could not be given a name later.
+int openUnnamed(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file fd a free name beside target. Sets name only on
+// success.
+std::error_code linkBeside(const std::filesystem::path& target, int fd, std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // As long as kTemporarySuffix, so both kinds of temporary allow equally long target names.
+        std::array<char, 16> suffix{};
+        std::snprintf(suffix.data(), suffix.size(), ".%06x",
+                      (static_cast<unsigned>(::getpid()) + attempt) & 0xffffffU);
+        const std::string candidate = target.string() + suffix.data();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = candidate;
+            return {};
+        }
+        if (errno != EEXIST)
+            return lastSystemError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 // Makes a temporary file beside target, lets fill write it, syncs it and
 // renames it over target.
 std::error_code replaceAtomically(const std::filesystem::path& target, mode_t mode,
                                   const std::function<std::error_code(int fd)>& fill)
 {
     // The temporary sits in the target's own directory so the rename stays within one file system.
-    // mkostemp rewrites the six X characters in place, which is why the name is held in a mutable
-    // string.
-    std::string temporaryName = target.string() + std::string(kTemporarySuffix);
-    FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    // temporaryName is empty as long as the file has no name.
+    const std::filesystem::path dir = target.parent_path();
+    std::string temporaryName;
+    int fd = openUnnamed(dir);
+    if (fd < 0) {
+        // mkostemp rewrites the six X characters in place, which is why the name is held in a
+        // mutable string.
+        temporaryName = target.string() + std::string(kTemporarySuffix);
+        fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
+    }
+    FileDescriptor file(fd);
     if (!file.valid())
         return lastSystemError();
     std::error_code error;
-    // mkostemp creates the file with owner-only permissions, so the requested mode is set before
-    // any byte is written.
+    // Either way the file is created with owner-only permissions, so the requested mode is set
+    // before any byte is written.
     if (::fchmod(file.get(), mode) != 0)
         error = lastSystemError();
     if (!error)
@@ -60,15 +115,19 @@
     // the disk.
     if (!error && ::fsync(file.get()) != 0)
         error = lastSystemError();
+    // Closing a file that still has no name would discard it, so it is linked first.
+    if (!error && temporaryName.empty())
+        error = linkBeside(target, file.get(), temporaryName);
     if (const auto closeError = file.close(); !error)
         error = closeError;
     if (!error && ::rename(temporaryName.c_str(), target.c_str()) != 0)
         error = lastSystemError();
     if (error) {
-        ::unlink(temporaryName.c_str());
+        if (!temporaryName.empty())
+            ::unlink(temporaryName.c_str());
         return error;
     }
-    syncDirectory(target.parent_path());
+    syncDirectory(dir);
     return {};
 }
 
